The profile benchmarks are meant to run in a scratch directory, but the profile is opened by its bare name. No such file exists in a fresh directory, so the layer falls back to the user's configuration directory. Running the benchmarks therefore loads the developer's real settings and overwrites them with 20 invented players. It also means the new-file benchmark deletes nothing and does not measure a new file. The benchmarks should keep their profile inside the scratch directory, leave the user's profile and environment as they were, and fail visibly if a save lands elsewhere. Benchmark names should stay the same.

The present `Scratch` creates a directory under `/tmp`, makes it the working directory and assumes that this is enough, because the profile is opened by a relative name. The profile layer treats a bare file name specially, though. `PrfOpenProfile` uses "Tunewell.INI" from the current directory only when a file of that name is already there, and otherwise keeps it in `$XDG_CONFIG_HOME/tunewell/`, or in `~/.config/tunewell/` when the variable is not set.

A directory fresh from `mkdtemp` is empty, so the first condition never holds. Take a developer whose home is `/home/ann` and who has no `XDG_CONFIG_HOME`. `LoadINI(NULLHANDLE)` then opens `/home/ann/.config/tunewell/Tunewell.INI`, and after `MakePlayers(20)` the next `SaveINI` stores the 20 invented players in it. The scratch directory stays empty, and the destructor deletes nothing of interest. That is data loss in a tool that claims to work in a sandbox, so it is the main reason for the change.

The timings suffer as well. `BM_SaveINI_20Players_NewFile` calls `std::filesystem::remove("Tunewell.INI")`, which resolves to a path in the scratch directory where no file exists. The call returns false, and the result is ignored. From the second pass on, the reopened profile is the one that the previous pass filled, so the save probably does much the same work as in `BM_SaveINI_20Players_Unchanged`. The general options also come from whatever the developer has configured, so results can differ between machines for reasons unrelated to the code.

I see two ways to keep the profile in the sandbox. One is to put a "Tunewell.INI" into the working directory before the first load, so that the portable rule applies. That needs a seed file which the layer accepts, and the new-file benchmark deletes exactly that file on every pass, after which the bare name would again point to the user's directory. The other is to redirect `XDG_CONFIG_HOME` to the scratch directory. That works whether or not the file exists, so I choose it.

With the redirection, a scratch directory such as `/tmp/tw-bench-ab12cd` gives the profile path `/tmp/tw-bench-ab12cd/tunewell/Tunewell.INI`. `Scratch` records this path in `profile`, so that the benchmarks can refer to the real file instead of guessing a relative name. The layer creates the `tunewell` directory itself when it is missing, so `Scratch` does not have to. The working directory still changes as before, because a stray "Tunewell.INI" in the directory where the developer starts the program would otherwise take precedence.

The environment has to be restored afterwards. An unset `XDG_CONFIG_HOME` and one set to an empty string are different states, and a plain `std::string` could not tell them apart. I therefore store the old value in a `std::optional<std::string>`, and the destructor calls either `setenv` with the old text or `unsetenv`. The Google Benchmark library may call one benchmark function several times while it settles on an iteration count. Each call constructs its own `Scratch`, so each one saves and restores the value independently.

Closing the profile also moves into the destructor. Today each benchmark ends with its own `Reset()`, which works only as long as there is a single way out. Once a benchmark can return early because its setup failed, a trailing call is easy to miss, and `hINIFile` would stay open on a file that is about to be deleted. `Reset` has to be defined above `Scratch` for this. A second `Reset` on a handle that is already `NULLHANDLE` can happen on the failure path in the new-file loop. It should be harmless, because the layer reports bad handles through an error return.

A redirection that silently stops working would bring back the old problem, so I want the benchmarks to notice it. The load, the player list and one untimed save are needed by all four benchmarks, so they go into one helper, `SavePlayers`. It then checks that the file exists at `s.profile`. If it does not, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. This check comes after the save, so it detects a misplaced write rather than preventing it, while the redirection does the preventing.

The new-file loop gets a sharper check of its own. Because `SavePlayers` has already saved once and every pass ends with a save, a profile must exist each time the loop comes to delete it. `std::filesystem::remove(s.profile)` must therefore return true on the first pass as well as on later ones. If it returns false, the pass would not measure what its name says, so the loop reports an error and breaks. A range-based benchmark loop does not stop by itself after `SkipWithError`, which is why the `break` is needed. All of this happens while the clock is paused, so the timed part is still only `SaveINI`.

The other three loops keep their timed statements. The one-change benchmark still flips `GenOptions.fMiniView` before each save, and the unchanged benchmark still follows a complete untimed save, which now comes from `SavePlayers`. The load benchmark still closes the profile before its loop. The benchmark names and time units also stay, so existing filters keep matching, but new-file results should not be compared with older ones, since they now measure a different and probably larger amount of work.

One assumption still has to be checked: that the layer reads `XDG_CONFIG_HOME` whenever it opens a profile and does not remember the first value. If it did remember it, the second `Scratch` would have a different directory from the one in use, and the existence check in `SavePlayers` would report that as an error instead of producing misleading numbers.

To verify the change, I would place a known profile in a temporary configuration directory, run all four benchmarks with `XDG_CONFIG_HOME` pointing there, and compare the file byte for byte afterwards. A second run with the variable unset and a temporary `HOME` should leave no `.config/tunewell` behind. Both runs should finish without a skipped benchmark and without a leftover `tw-bench-` directory in `/tmp`.

@@ -1,11 +1,13 @@
 // SaveINI with 20 players (into a new profile, with one changed option, and
-// with nothing changed) and LoadINI of the result, in a scratch directory.
+// with nothing changed) and LoadINI of the result, in a scratch directory that
+// also takes the place of the user's configuration directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os2.h"
@@ -14,22 +16,43 @@
 
 namespace {
 
-// Makes a fresh temporary directory the working directory for the life of the object. The profile
-// is opened by a relative name, so a Scratch must exist before any profile call.
+// Clears the handle along with closing it, so that no later call uses a closed profile.
+void Reset() {
+  PrfCloseProfile(hINIFile);
+  hINIFile = NULLHANDLE;
+}
+
+// Makes a fresh temporary directory both the working directory and XDG_CONFIG_HOME for the life of
+// the object. The profile is opened by its bare name, which means the working directory only when
+// the file is already there and the configuration directory otherwise. Without the second
+// redirection the user's own profile would be loaded and overwritten, so a Scratch must exist
+// before any profile call.
 struct Scratch {
   Scratch() {
     char tmpl[] = "/tmp/tw-bench-XXXXXX";
     dir = mkdtemp(tmpl);
+    profile = dir / "tunewell" / "Tunewell.INI";
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    if (const char* config = getenv("XDG_CONFIG_HOME")) oldConfig = config;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
   ~Scratch() {
-    // Step out first: relative paths would otherwise still resolve inside the directory being
-    // deleted.
+    // The open profile lies in the directory being deleted.
+    Reset();
+    if (oldConfig) {
+      setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    // Step out before deleting: relative paths would otherwise still resolve inside the directory
+    // being deleted.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir, old;
+  std::filesystem::path profile;         // the file that the bare name "Tunewell.INI" stands for
+  std::optional<std::string> oldConfig;  // no value: XDG_CONFIG_HOME was not set
 };
 
 // Builds the list in order through a pointer to the link to fill: first PlayersInfo, then the next
@@ -48,62 +71,61 @@
   }
 }
 
-// Clears the handle along with closing it, so that no later call uses a closed profile.
-void Reset() {
-  PrfCloseProfile(hINIFile);
-  hINIFile = NULLHANDLE;
+// The untimed start of every benchmark: loads the still missing profile, makes the players and
+// saves everything once. Returns false, with the benchmark marked as failed, when that save did
+// not arrive in the scratch directory; the caller must then return without entering its loop.
+bool SavePlayers(benchmark::State& state, const Scratch& s, int count) {
+  LoadINI(NULLHANDLE);
+  MakePlayers(count);
+  SaveINI();
+  if (std::filesystem::exists(s.profile)) return true;
+  state.SkipWithError("SaveINI wrote no profile in the scratch directory");
+  return false;
 }
 
 void BM_SaveINI_20Players_NewFile(benchmark::State& state) {
   Scratch s;
-  LoadINI(NULLHANDLE);
-  MakePlayers(20);
+  if (!SavePlayers(state, s, 20)) return;
   for (auto _ : state) {
     // Only SaveINI is timed; deleting and reopening the file happen with the clock paused.
     state.PauseTiming();
     Reset();
-    std::filesystem::remove("Tunewell.INI");
+    // A save came before every pass, so without a file to delete this would not time a new one.
+    if (!std::filesystem::remove(s.profile)) {
+      state.SkipWithError("no saved profile to delete in the scratch directory");
+      break;
+    }
     hINIFile = PrfOpenProfile(0, "Tunewell.INI");
     state.ResumeTiming();
     SaveINI();
   }
-  Reset();
 }
 BENCHMARK(BM_SaveINI_20Players_NewFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveINI_20Players_OneChange(benchmark::State& state) {
   Scratch s;
-  LoadINI(NULLHANDLE);
-  MakePlayers(20);
-  SaveINI();
+  if (!SavePlayers(state, s, 20)) return;
   for (auto _ : state) {
     // The flip makes the option differ from the value saved just before, on every pass.
     GenOptions.fMiniView ^= 1;  // what the mini-view switch saves
     SaveINI();
   }
-  Reset();
 }
 BENCHMARK(BM_SaveINI_20Players_OneChange)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveINI_20Players_Unchanged(benchmark::State& state) {
   Scratch s;
-  LoadINI(NULLHANDLE);
-  MakePlayers(20);
-  // This untimed save stores everything, leaving the timed ones no changes.
-  SaveINI();
+  // The untimed save in here stores everything, leaving the timed ones no changes.
+  if (!SavePlayers(state, s, 20)) return;
   for (auto _ : state) SaveINI();
-  Reset();
 }
 BENCHMARK(BM_SaveINI_20Players_Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadINI_20Players(benchmark::State& state) {
   Scratch s;
-  LoadINI(NULLHANDLE);
-  MakePlayers(20);
-  SaveINI();
+  if (!SavePlayers(state, s, 20)) return;
   Reset();
   for (auto _ : state) LoadINI(NULLHANDLE);
-  Reset();
 }
 BENCHMARK(BM_LoadINI_20Players)->Unit(benchmark::kMicrosecond);
 
